The datom tests pin how values are spelled, but hardly what callers learn of them in C++. A value read from text is checked only by its stored form and by reading that form back, so a wrong kind on both sides would go unnoticed. A refusal is checked by how its message starts, not by its error kind or the text it carries. Please have the tests pin the kind, payload and accessors of accepted values, values built directly from C++ ones, the kind and text of refusals, and the typed values that JSON datoms become.

The first loop over accepted values checks two things: that `to_tagged_string()` gives the stored text, and that reading the stored text again gives an equal value. Both are checks on spelling. `DatomValue` also has a kind, a payload and three accessors, and code that branches on a value uses those and not the tagged text. The loop says nothing about them.

The read-back check looks as if it covered the kind, because equality on `DatomValue` compares the kind as well as the text. It does not. Both sides of that comparison come out of `from_tagged_string`, so if the parser labelled dates as times, both would carry the same wrong label and still be equal. An independent statement of which tag belongs to which kind is needed.

I see two ways to supply it. One is a third column in the table of accepted values, which would touch every row and repeat the same kind for all the decimals. The other is a small map from tag to kind, looked up with the tag of the stored text. I take the map: the stored text is canonical, so its tag decides the kind, and a row added later is covered without further work.

The lookup has to use `stored` and not `sent`. The comment above the table explains why: text without a known tag gets `s:`, and `S:x` counts as untagged. Looking up the tag of the sent text would find nothing for `S:x`, while the stored text `s:S:x` leads to `String`. I use `at()`, so a stored tag that the map lacks throws and fails the test instead of quietly giving a default kind.

For the payload, the expected value is what follows the first colon of `stored`. The first colon matters, because payloads may contain colons themselves. For `S:x` the stored text is `s:S:x`, so the payload must be `S:x` and not `x`. Today only the whole string `s:S:x` is compared, which cannot show where the payload is taken to begin.

The accessors `as_string()`, `as_entity_ref()` and `as_boolean()` promise nothing for a value of any other kind. In the loop I compare `has_value()` with the expected kind, which tests that promise in both directions for each row. For the `nested(128)` row, the kind must be `Json` and all three accessors must be empty.

The loop always starts from text, so it does not reach the factories `string`, `integer`, `floating`, `boolean` and `entity_ref`. They deserve a test of their own, because code that builds values skips the parser entirely. Two values are equal exactly when their canonical texts are, so a factory that spelled a number differently from the parser would produce a value unequal to the same number read from a strip.

The cases there should be the ones where the two routes could part. `DatomValue::string("i:7")` must be the text `s:i:7` and not the integer 7, and `DatomValue::string("n")` must be `s:n`, whereas a default `DatomValue` is `n:`. For numbers I take the least 64-bit integer, a small double that must not be written with an exponent, negative zero, NaN and minus infinity. Each built value is compared with its text and with the value read from that text.

The accessors also have to give back what went in. The case most easily got wrong is `boolean(false)`: its `as_boolean()` holds `false`, which is different from holding nothing. I compare the optional with `false` directly, so an empty optional fails the check. For text and entity ids I use contents that look tagged, `b:true` and `s:x`, so that a second parse of the payload would show.

The refusal test has the same weakness on the error side. It checks `StartsWith(message)` on the formatted error, but `ParseError` is a type with a `kind` and a `text`, made so that callers can tell failures apart and keep the refused input. The message prefix probably follows from the kind, yet a test that sees only the prefix does not pin the field itself.

Here I do put the kind into the table, in contrast to the accepted values. The kind does not follow as neatly from the tag: `b:True` is an `InvalidTag` error although its tag is `b`, since there is no separate kind for booleans. Spelled out beside the message, that pairing is easy to read. A pair no longer holds a row then, so the test gets a local struct with three members.

For `b:True`, the present lines require that there is no value, that the message starts with "Invalid tag format: Invalid boolean value: True", and that the JSON conversion keeps `b:True` as text. The new lines also require the kind `InvalidTag` and an error `text` of `b:True`, tag included. An error that carried only `True` would fail at once, at the place where it is made, and not only through whatever the conversion happens to do with it.

The JSON test converts datoms to typed ones and straight back in a single expression, so the typed list in the middle is never looked at. I give it a name and check its first three entries. For the first datom, with value `i:01`, the present lines see only `"v":"i:1"` in the JSON answer; the new lines also require a `Datom` whose value equals `DatomValue::integer(1)` and whose `op` is still false. The other two pin that a bare `n` becomes the null value and that an empty string becomes an empty text, two inputs that are easy to confuse.

All of this describes behaviour that the program's declarations already promise, so no production code has to move. The existing expectations stay as they are, with the same inputs and messages. The comment at the top of the file has to mention the typed side too, since it describes the tests as being about text forms and paths. The new code needs `<cstdint>`, `<limits>` and `<map>`, which I include directly.

@@ -1,9 +1,14 @@
 /*
- * Pins the text forms of datoms and the file paths made from ids. Tagged text goes through
- * DatomValue and back, once for values that fit their tag and once for those that do not. JSON
- * datoms are given transaction metadata and converted both ways, and the path generators are
- * checked for their pattern and for the ids they refuse.
+ * Pins the text forms of datoms, their typed side and the file paths made from ids. Tagged text
+ * goes through DatomValue and back, once for values that fit their tag and once for those that do
+ * not, and the kind of each value or error is checked with its text. Values made from C++ ones
+ * must equal those read from text. JSON datoms are given transaction metadata and converted both
+ * ways, and the path generators are checked for their pattern and for the ids they refuse.
  */
+#include <cstdint>
+#include <limits>
+#include <map>
+
 #include <gmock/gmock.h>
 
 #include "domain/json_datom.hpp"
@@ -22,6 +27,14 @@
 std::string nested(std::size_t depth) { return "j:" + std::string(depth, '[') + std::string(depth, ']'); }
 
 TEST(DatomValues, AreWrittenInACanonicalFormThatReadsBack) {
+  // The tag of the stored text decides the kind. The tag sent does not: S:x is stored as s:S:x.
+  const std::map<std::string, DatomValue::Kind> kinds{
+      {"s", DatomValue::String},    {"i", DatomValue::Integer},   {"f", DatomValue::Float},
+      {"dec", DatomValue::Decimal}, {"b", DatomValue::Boolean},   {"d", DatomValue::Date},
+      {"t", DatomValue::Time},      {"dt", DatomValue::DateTime}, {"m", DatomValue::Money},
+      {"u", DatomValue::Uuid},      {"e", DatomValue::EntityRef}, {"o", DatomValue::OptionValue},
+      {"j", DatomValue::Json},      {"n", DatomValue::Null}};
+
   // Each pair is the text sent and the text stored. Text without a known tag gets s:, except a
   // bare n; S:x counts as untagged. Decimals round to what fits: with one decimal,
   // 7922816251426433759354395033.55 would need the digits 79228162514264337593543950336, one above
@@ -70,37 +83,77 @@
        }) {
     const auto value = DatomValue::from_tagged_string(sent).value();
     EXPECT_EQ(value.to_tagged_string(), stored);
+    // The payload starts after the first colon and may hold more of them.
+    const auto colon = stored.find(':');
+    const auto kind = kinds.at(stored.substr(0, colon));
+    EXPECT_EQ(value.kind(), kind) << stored;
+    EXPECT_EQ(value.payload(), stored.substr(colon + 1));
+    EXPECT_EQ(value.as_string().has_value(), kind == DatomValue::String) << stored;
+    EXPECT_EQ(value.as_entity_ref().has_value(), kind == DatomValue::EntityRef) << stored;
+    EXPECT_EQ(value.as_boolean().has_value(), kind == DatomValue::Boolean) << stored;
     // One case is NaN, so equality must hold between two NaN values, unlike for plain doubles.
     EXPECT_EQ(DatomValue::from_tagged_string(stored).value(), value) << stored;
   }
 }
 
+TEST(DatomValues, MadeFromCppValuesEqualThoseReadFromText) {
+  // string() does not look for a tag: "i:7" stays text, and so does "n", unlike the default value.
+  using Limits = std::numeric_limits<double>;
+  for (const auto& [made, stored] : std::vector<std::pair<DatomValue, std::string>>{
+           {DatomValue(), "n:"},
+           {DatomValue::string("n"), "s:n"},
+           {DatomValue::string("i:7"), "s:i:7"},
+           {DatomValue::integer(std::numeric_limits<std::int64_t>::min()), "i:-9223372036854775808"},
+           {DatomValue::floating(1.5e-7), "f:0.00000015"},
+           {DatomValue::floating(-0.0), "f:-0"},
+           {DatomValue::floating(Limits::quiet_NaN()), "f:NaN"},
+           {DatomValue::floating(-Limits::infinity()), "f:-inf"},
+           {DatomValue::boolean(true), "b:true"},
+           {DatomValue::entity_ref("a:b"), "e:a:b"},
+       }) {
+    EXPECT_EQ(made.to_tagged_string(), stored);
+    EXPECT_EQ(DatomValue::from_tagged_string(stored).value(), made) << stored;
+  }
+  // What went in comes out, and false is not the same as nothing.
+  EXPECT_EQ(DatomValue::string("b:true").as_string(), "b:true");
+  EXPECT_EQ(DatomValue::entity_ref("s:x").as_entity_ref(), "s:x");
+  EXPECT_EQ(DatomValue::boolean(true).as_boolean(), true);
+  EXPECT_EQ(DatomValue::boolean(false).as_boolean(), false);
+}
+
 TEST(DatomValues, ThatDoNotFitTheirTagAreRefusedAndSavedAsText) {
+  struct Refusal {
+    std::string sent;
+    ParseError::Kind kind;
+    std::string message;
+  };
   // The decimal ending in 335.5 would round to one ending in 336, which is past the limit, so it
   // is refused instead of shortened.
-  for (const auto& [sent, message] : Cases{
-           {"b:True", "Invalid tag format: Invalid boolean value: True"},
-           {"i:9223372036854775808", "Failed to parse integer: "},
-           {"f: 1", "Failed to parse float: "},
-           {"dec:.", "Failed to parse decimal: "},
-           {"dec:1e3", "Failed to parse decimal: "},
-           {"dec:79228162514264337593543950336", "Failed to parse decimal: "},
-           {"dec:79228162514264337593543950335.5", "Failed to parse decimal: "},
-           {"u:7", "Failed to parse UUID: "},
-           {"d:2026-02-29", "Failed to parse date: "},
-           {"t:12:30", "Failed to parse time: "},
-           {"t:12:30:45.1", "Failed to parse time: "},
-           {"dt:2026-01-15T14:30:00", "Failed to parse datetime: "},
-           {"j:", "Failed to parse JSON: "},
-           {nested(129), "Failed to parse JSON: "},
-           {nested(100'000), "Failed to parse JSON: "},
-           {"e:", "Failed to parse entity ID: Empty entity ID"},
-           {"m:EUR", "Invalid money format: Expected format 'currency:amount', got: EUR"},
-           {"m:EUR:1:2", "Invalid money format: Invalid amount: 1:2"},
+  for (const auto& [sent, kind, message] : std::vector<Refusal>{
+           {"b:True", ParseError::InvalidTag, "Invalid tag format: Invalid boolean value: True"},
+           {"i:9223372036854775808", ParseError::Integer, "Failed to parse integer: "},
+           {"f: 1", ParseError::Float, "Failed to parse float: "},
+           {"dec:.", ParseError::Decimal, "Failed to parse decimal: "},
+           {"dec:1e3", ParseError::Decimal, "Failed to parse decimal: "},
+           {"dec:79228162514264337593543950336", ParseError::Decimal, "Failed to parse decimal: "},
+           {"dec:79228162514264337593543950335.5", ParseError::Decimal, "Failed to parse decimal: "},
+           {"u:7", ParseError::Uuid, "Failed to parse UUID: "},
+           {"d:2026-02-29", ParseError::Date, "Failed to parse date: "},
+           {"t:12:30", ParseError::Time, "Failed to parse time: "},
+           {"t:12:30:45.1", ParseError::Time, "Failed to parse time: "},
+           {"dt:2026-01-15T14:30:00", ParseError::DateTime, "Failed to parse datetime: "},
+           {"j:", ParseError::Json, "Failed to parse JSON: "},
+           {nested(129), ParseError::Json, "Failed to parse JSON: "},
+           {nested(100'000), ParseError::Json, "Failed to parse JSON: "},
+           {"e:", ParseError::EntityId, "Failed to parse entity ID: Empty entity ID"},
+           {"m:EUR", ParseError::Money, "Invalid money format: Expected format 'currency:amount', got: EUR"},
+           {"m:EUR:1:2", ParseError::Money, "Invalid money format: Invalid amount: 1:2"},
        }) {
     const auto value = DatomValue::from_tagged_string(sent);
     ASSERT_FALSE(value) << sent;
     EXPECT_THAT(format_as(value.error()), StartsWith(message));
+    EXPECT_EQ(value.error().kind, kind) << message;
+    EXPECT_EQ(value.error().text, sent);
     // This conversion does not fail on such input: it keeps the whole text, tag included, as a
     // text value.
     EXPECT_EQ(json_datom_to_datom({.v = sent}).v.as_string(), sent);
@@ -111,12 +164,17 @@
   std::vector<JsonDatom> datoms{
       {"x", "A", "i:01", false, "t2"}, {"y", "A", "n", true, "t1"}, {"z", "", "", true, "t2"}};
   append_tx_metadata(datoms, "id", "a:b@example.com");
-  const auto answered = datoms_to_json_datoms(json_datoms_to_datoms(datoms));
+  const auto held = json_datoms_to_datoms(datoms);
+  const auto answered = datoms_to_json_datoms(held);
 
   // Three datoms, and three of metadata for each transaction in order of first appearance: 3 to 5
   // belong to t2, 6 to 8 to t1.
   ASSERT_EQ(answered.size(), 9U);
   EXPECT_EQ(json::to_string(answered[0]), R"({"e":"x","a":"A","v":"i:1","op":false,"tx":"t2"})");
+  // In between, the values are typed: a bare n is Null, and no text at all is an empty String.
+  EXPECT_EQ(held[0], (Datom{"x", "A", DatomValue::integer(1), false, "t2"}));
+  EXPECT_EQ(held[1].v, DatomValue());
+  EXPECT_EQ(held[2].v, DatomValue::string(""));
   EXPECT_EQ(answered[3], (JsonDatom{"t2", "tx/user_id", "s:id", true, "t2"}));
   EXPECT_EQ(answered[7], (JsonDatom{"t1", "tx/email", "s:a:b@example.com", true, "t1"}));
   EXPECT_EQ(answered[8].a, "tx/timestamp");
